The single-weight checks for the GRU asset cannot tell where a gate value lands. The one update gate bias they set yields an output of zero whichever weight it becomes, because there is no candidate for the gate to act on. Reset and update gate biases, input weights and recurrent weights should each have a representative check whose output depends on their position, so that a layout mistake points at its cause.

The present check of the update gate sets index 3296 + 5 to 3 and expects 0 from unit 5. Its comment gives the reason: h' = (1 - z) tanh(0), so the candidate is zero and the factor (1 - z) has nothing to scale. The same 0 would come out if the value landed on another unit's update gate, on a reset gate, or nowhere. The check does show that a gate alone produces no output, so I keep it, but its comment should say that this is all it shows.

To see a gate I need a second non-zero value, a candidate bias of 1 in the unit being read. The two gates need different biases. The update gate scales the finished candidate, so the candidate input bias at 3328 works and gives (1 - z) tanh(1). The reset gate scales only the recurrent part, so the bias at 3424 is the right one and gives 0.5 tanh(r). Comparing with reference outputs over many steps probably catches a misplaced gate weight too, but such a failure would not say which group of weights is wrong.

The recurrent gate weights also need a non-zero hidden state. I could drive unit 7 with a candidate weight and take two steps, but then the expected value would depend on another activation. GruModel has setHiddenState, so I start from h(7) = 1 with every other unit at zero. It has to be called after loadWeights, which clears the state. Units 5 and 6, the ones I read, start at zero, so the term z h adds nothing to them, and the bias and input weight cases can share the same starting state.

Take the update input bias 3296 + 5 with value 2. Read without a candidate, as the present check does with value 3, the output is 0. With the candidate input bias at 1, z is sigma(2), about 0.881, and the output is about 0.091. If the value missed unit 5's update gate, z would stay 0.5 and the output would be about 0.381. For the reset gate, a value of 2 at 3264 + 6 gives 0.5 tanh(0.881), about 0.353, against about 0.231 when r stays 0.5. These gaps are far wider than a tolerance of 1e-5, which leaves room for the approximated activations at each instruction-set level.

The audio and fuzz columns get separate expectations because the inputs differ: a weight of 2 gives sigma(1) for audio 0.5 and sigma(0.5) for fuzz 0.25, so swapped columns fail. Row and column of the recurrent matrix are told apart by reading unit 5 or 6 while only unit 7 holds a state. Two negative cases complete the set: unit 5's update weight must leave unit 6 at 0.5 tanh(1), and the reset gate must leave the candidate input bias unscaled. Only test code is involved, and the library needs nothing new.

@@ -113,7 +113,8 @@
     EXPECT_NEAR (stepWith (3328 + 7, 1.0f, 7), 0.5f * std::tanh (1.0f), 1e-6f);
     // Candidate recurrent bias of unit 2, scaled by the reset gate (0.5).
     EXPECT_NEAR (stepWith (3424 + 2, 1.0f, 2), 0.5f * std::tanh (0.5f), 1e-6f);
-    // Update input bias of unit 5: z = s(3), h' = (1 - z) tanh(0) = 0 ...
+    // Update input bias of unit 5: z = s(3), h' = (1 - z) tanh(0) = 0. A gate alone gives no output;
+    // where its values land is checked in EachGateValueLandsOnItsWeight.
     EXPECT_NEAR (stepWith (3296 + 5, 3.0f, 5), 0.0f, 1e-7f);
     // Output bias.
     EXPECT_NEAR (stepWith (3488, 0.75f, 0), 0.75f, 1e-7f);
@@ -131,6 +132,44 @@
     EXPECT_NEAR (model.forward (input), h5, 1e-6f);
 }
 
+TEST (GruModel, EachGateValueLandsOnItsWeight)
+{
+    // A gate shows only through a candidate: each step has one gate value, and a candidate bias of 1
+    // in the unit that is read. The state starts at h(7) = 1, zero elsewhere, for the recurrent weights.
+    constexpr int inputBias = 3328, recurrentBias = 3424;
+    const float input[2] { 0.5f, 0.25f };
+    const auto sigma = [] (float v) { return 1.0f / (1.0f + std::exp (-v)); };
+    const auto stepWith = [&] (int gateIndex, int candidateBias, int outputUnit) {
+        auto bytes = zeroWeights();
+        setWeight (bytes, gateIndex, 2.0f);
+        setWeight (bytes, candidateBias + outputUnit, 1.0f);
+        setWeight (bytes, 3456 + outputUnit, 1.0f);
+        GruModel model;
+        model.loadWeights (bytes.data(), bytes.size());
+        model.setHiddenState (GruModel::Vector::Unit (7));
+        return model.forward (input);
+    };
+
+    // Update gate of unit 5: h'(5) = (1 - z) tanh(1).
+    const auto n = std::tanh (1.0f);
+    EXPECT_NEAR (stepWith (3296 + 5, inputBias, 5), (1.0f - sigma (2.0f)) * n, 1e-5f); // input bias
+    EXPECT_NEAR (stepWith (3392 + 5, inputBias, 5), (1.0f - sigma (2.0f)) * n, 1e-5f); // recurrent bias
+    EXPECT_NEAR (stepWith (64 + 2 * 5, inputBias, 5), (1.0f - sigma (1.0f)) * n, 1e-5f); // W_z(5, audio)
+    EXPECT_NEAR (stepWith (64 + 2 * 5 + 1, inputBias, 5), (1.0f - sigma (0.5f)) * n, 1e-5f); // W_z(5, fuzz)
+    EXPECT_NEAR (stepWith (1216 + 32 * 5 + 7, inputBias, 5), (1.0f - sigma (2.0f)) * n, 1e-5f); // U_z(5, 7)
+    // Unit 6 does not see unit 5's gate.
+    EXPECT_NEAR (stepWith (64 + 2 * 5, inputBias, 6), 0.5f * n, 1e-5f);
+
+    // Reset gate of unit 6: h'(6) = 0.5 tanh(r), the candidate's recurrent bias scaled by r.
+    EXPECT_NEAR (stepWith (3264 + 6, recurrentBias, 6), 0.5f * std::tanh (sigma (2.0f)), 1e-5f); // input bias
+    EXPECT_NEAR (stepWith (3360 + 6, recurrentBias, 6), 0.5f * std::tanh (sigma (2.0f)), 1e-5f); // recurrent bias
+    EXPECT_NEAR (stepWith (2 * 6, recurrentBias, 6), 0.5f * std::tanh (sigma (1.0f)), 1e-5f); // W_r(6, audio)
+    EXPECT_NEAR (stepWith (2 * 6 + 1, recurrentBias, 6), 0.5f * std::tanh (sigma (0.5f)), 1e-5f); // W_r(6, fuzz)
+    EXPECT_NEAR (stepWith (192 + 32 * 6 + 7, recurrentBias, 6), 0.5f * std::tanh (sigma (2.0f)), 1e-5f); // U_r(6, 7)
+    // The candidate's input bias is not scaled by the reset gate.
+    EXPECT_NEAR (stepWith (3264 + 6, inputBias, 6), 0.5f * n, 1e-5f);
+}
+
 TEST (GruModel, InstancesAreIndependentAndOutputIsBounded)
 {
     const auto ref = loadReference();
